The grid tests ask their questions in too many ways. `Near` wraps a query around a point, but tests that pass a whole box, or only want the items filed, set up their own vector and call `Query` by hand. Each ray check writes its own visitor with a flag or a counter, so a failure says only that the item was not met, not what the ray did visit. Make queries and rays equally short to ask, and let a failing ray check show the visited items. Every place, reach and expectation must stay as strict as it is now.

These tests keep asking the grid two questions: which items touch a box, and which items a ray visits. Only one form of the first question has a helper. `Near` takes a centre and a half size, builds the box, runs `Query` and returns the ids. Anything that does not fit that shape is written out where it is needed.

For queries the repetition is small but frequent. The test over many cells, the test of boundary-ending queries and the out-of-reach test each declare a vector, pass it to `grid.Query` and then match on it. Three other places run a query only because it files the items that have just joined. They also declare a `found` vector, although nothing in those lines reads it afterwards, so a reader has to check whether it matters.

For rays the repetition is larger. `Raycast` takes a visitor that receives an id and returns the distance the ray still needs to reach, so each caller needs a lambda with some captured state. The present tests use two kinds of state. Some count visits in `visited`, and the others keep a `met` flag that becomes true when the wanted id is seen. In both kinds the visitor returns the same number that was passed as the maximum distance, so that no visit shortens the ray. That number is therefore written twice in every ray check, and the two copies have to agree.

The flag also throws away the information that would help most when a check fails. If `EXPECT_TRUE(met)` fails, the output says that `met` is false and adds the item number or the word filed or loose. It does not say whether the ray visited nothing or visited several other items, and those two results suggest different faults in a cell walk.

I want a ray to be asked the way `Near` asks a query: pass in the geometry, get back a vector of ids, and let a matcher judge it. `AlongRay` does that. It takes the origin, the direction and the reach, records each visited id, and returns the reach from the visitor. The distance is then written once per check, and the visitor cannot disagree with the maximum distance.

For boxes I add `Touching`, which takes a `Bounds` and returns what `Query` finds, and `Near` becomes a call to it with a cube around a point. I considered an overload of `Near` that takes `Bounds` instead. Many calls pass the point as a braced list such as `{1, 1, 30}`, and a second overload whose parameter is an aggregate invites ambiguity for such lists. A separate name avoids the question, and it also reads better when the argument is a whole box.

Another option for rays is a helper that returns a bool for one wanted id. It would shorten the checks that use `met`, but it would keep their uninformative failure, and it would not serve the two checks that count visits. With a vector, one helper covers all of them: `Contains(id)` replaces the flag, a test for emptiness replaces the count above zero, and `UnorderedElementsAre(0)` replaces the exact count.

The out-of-reach test needs the most care, because its ray check has two parts. The visitor expects every id to be 0, and afterwards `visited` must equal 1. Together these say that item 0 is visited once and nothing else is visited. `UnorderedElementsAre(0)` states the same thing about the returned vector. If the ray wrongly visited items 0 and 1, the present lines would report the id 1 and then a count of 2. The new line fails once and prints both ids. If item 0 came up twice, the present count would catch it, and the matcher also rejects a vector with two elements.

For the ray checks on single items, take the one that starts at (-10, 6.5, 40.5), runs along positive x and has a reach of 30. Item 5 has just been moved to (0.5, 6.5, 40.5) with a half size of 0.4, so the ray passes through its box. Today the visitor sees 5, `met` becomes true and the check passes. With the helper the vector contains 5 and `Contains(5)` passes. If the grid lost the item, today's output would be a false flag, while the new output would show the vector, whether empty or full of other ids. I keep `Contains` here and do not demand exactly one item, because the present check tolerates other visits.

The same holds for the two rays per item on both sides of zero. Their origins, their directions and their reaches of 60 and 900 stay the same, as do the messages that name the item. The ray along negative z can pass many items in the same column, so a strict list would be a new claim about the cell walk. A refactor should not introduce one.

The filing queries need attention because their effect is the point, not their result. The grid files new items before it answers a query, so the call has to stay even though its answer is ignored. Calling `Near` with a half size of 0.1 at the same place builds the same box and makes the same `Query` call, and dropping the returned vector is harmless. I keep the comments that say the call files the items, and I add one in the test that lacks it, since a bare `Near` call would otherwise look like a leftover. The query with the unusable box works the same way: it only has to be safe, so `Touching(grid, bad)` stands as a statement with its comment.

The order of operations matters in tests that change the grid step by step. Each helper makes one `Query` or one `Raycast` at the point where the written-out call stands today, and `Near` still makes exactly one query. The sequence of calls the grid sees is therefore unchanged, including in the boundary test, where the second round asks the same boxes again in order to use remembered ranges. The round number and the box corner stay in that failure message.

Nothing outside these tests has to change. The helpers use `BroadPhaseGrid` only through calls the tests already make, and `Contains` comes from gmock, which is already included, so it needs just a using declaration. It does not clash with the grid's own `Contains`, because that one is always called on a grid object.

No new test case is needed, since the existing expectations are what pins this down. When reviewing the result I would compare each ray's origin, direction and reach with today's values, and check that the exact-match test still insists on item 0 alone. It is also worth breaking one expectation locally, for example by asking for an id that does not exist, to confirm that the message lists the visited ids.

@@ -11,6 +11,7 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -18,10 +19,27 @@
   return Bounds{center - half, center + half};
 }
 
+/// What a query of `box` finds.
+std::vector<int> Touching(BroadPhaseGrid& grid, const Bounds& box) {
+  std::vector<int> found;
+  grid.Query(box, found);
+  return found;
+}
+
+/// What a query of the cube reaching `half` around `at` finds.
 std::vector<int> Near(BroadPhaseGrid& grid, const glm::vec3& at, float half = 0.5f) {
-  std::vector<int> found;
-  grid.Query(Box(at, glm::vec3(half)), found);
-  return found;
+  return Touching(grid, Box(at, glm::vec3(half)));
+}
+
+/// The items a ray visits, in the order it does, when none of them shortens it.
+std::vector<int> AlongRay(BroadPhaseGrid& grid, const glm::vec3& origin,
+                          const glm::vec3& direction, float reach) {
+  std::vector<int> visited;
+  grid.Raycast(origin, direction, reach, [&](int id) {
+    visited.push_back(id);
+    return reach;
+  });
+  return visited;
 }
 
 TEST(BroadPhaseGridTest, MovesAcrossCellsAndWithinACellAreFoundWhereTheyEnd) {
@@ -93,9 +111,8 @@
     grid.Insert(id, Box({float(id % 5) * 3.0f, 0, float(id / 5) * 9.0f}, glm::vec3(2)));
     all.push_back(id);
   }
-  std::vector<int> found;
-  grid.Query(Bounds{glm::vec3(-10), glm::vec3(100)}, found);
-  EXPECT_THAT(found, UnorderedElementsAreArray(all));
+  EXPECT_THAT(Touching(grid, Bounds{glm::vec3(-10), glm::vec3(100)}),
+              UnorderedElementsAreArray(all));
 }
 
 // A level's many items join together and are filed in bulk; later moves, removals, joins
@@ -144,12 +161,7 @@
       grid.Update(id, Box(at[size_t(id)], glm::vec3(0.3f)));
     }
   expectAllWhereTheyAre("most moved");
-  int visited = 0;
-  grid.Raycast(glm::vec3(40.0f, 0.5f, -10.0f), glm::vec3(0, 0, 1), 30.0f, [&](int) {
-    ++visited;
-    return 30.0f;
-  });
-  EXPECT_GT(visited, 0);
+  EXPECT_FALSE(AlongRay(grid, {40.0f, 0.5f, -10.0f}, {0, 0, 1}, 30.0f).empty());
 }
 
 }  // namespace
@@ -175,18 +187,10 @@
     EXPECT_TRUE(grid.IsOutside(1));
     EXPECT_EQ(grid.size(), 2u);
     EXPECT_THAT(Near(grid, glm::vec3(0)), UnorderedElementsAre(0));
-    std::vector<int> everything;
-    grid.Query(Bounds{glm::vec3(-1e30f), glm::vec3(1e30f)}, everything);
-    EXPECT_THAT(everything, UnorderedElementsAre(0));
-    std::vector<int> hitByNaN;
-    grid.Query(bad, hitByNaN);  // a query with the bad box itself is safe too
-    int visited = 0;
-    grid.Raycast(glm::vec3(0, 0, -50), glm::vec3(0, 0, 1), 100.0f, [&](int id) {
-      EXPECT_EQ(id, 0);
-      ++visited;
-      return 100.0f;
-    });
-    EXPECT_EQ(visited, 1);
+    EXPECT_THAT(Touching(grid, Bounds{glm::vec3(-1e30f), glm::vec3(1e30f)}),
+                UnorderedElementsAre(0));
+    Touching(grid, bad);  // a query with the bad box itself is safe too
+    EXPECT_THAT(AlongRay(grid, {0, 0, -50}, {0, 0, 1}, 100.0f), UnorderedElementsAre(0));
     EXPECT_FALSE(grid.Update(1, Box(glm::vec3(0, 0, 3), glm::vec3(0.5f))));
     EXPECT_FALSE(grid.IsOutside(1));
     EXPECT_THAT(Near(grid, glm::vec3(0, 0, 3)), UnorderedElementsAre(1));
@@ -298,8 +302,7 @@
     grid.Insert(0, Box(w.from, glm::vec3(w.half)));
     // Enough other loose items that queries look through the loose cells, not at each one.
     for (int id = 1; id <= 20; ++id) grid.Insert(id, Box({0, 100.0f + 3.0f * id, 0}, glm::vec3(1)));
-    std::vector<int> found;
-    grid.Query(Box(w.from, glm::vec3(0.1f)), found);  // files them
+    Near(grid, w.from, 0.1f);  // files them
     glm::vec3 at = w.from;
     for (int i = 0; i < w.steps; ++i) {
       at += w.step;
@@ -343,9 +346,7 @@
   };
   for (int round = 0; round < 2; ++round) {  // the second asks remembered ranges
     for (const Ask& a : asks) {
-      std::vector<int> found;
-      grid.Query(a.box, found);
-      EXPECT_THAT(found, UnorderedElementsAreArray(a.expected))
+      EXPECT_THAT(Touching(grid, a.box), UnorderedElementsAreArray(a.expected))
           << a.box.min.x << "," << a.box.min.z << " round " << round;
     }
   }
@@ -367,22 +368,13 @@
     centres.push_back(c);
     grid.Insert(id, Box(c, glm::vec3(0.4f)));
   }
-  std::vector<int> found;
-  grid.Query(Box(glm::vec3(0), glm::vec3(0.1f)), found);  // files them together
+  Near(grid, glm::vec3(0), 0.1f);  // files them together
   for (int id = 0; id < 100; id += 7) {
     const glm::vec3& c = centres[size_t(id)];
-    bool met = false;
-    grid.Raycast(glm::vec3(-30.0f, c.y, c.z), glm::vec3(1, 0, 0), 60.0f, [&](int seen) {
-      met = met || seen == id;
-      return 60.0f;
-    });
-    EXPECT_TRUE(met) << "across, item " << id;
-    met = false;
-    grid.Raycast(glm::vec3(c.x, c.y, 50.0f), glm::vec3(0, 0, -1), 900.0f, [&](int seen) {
-      met = met || seen == id;
-      return 900.0f;
-    });
-    EXPECT_TRUE(met) << "along, item " << id;
+    EXPECT_THAT(AlongRay(grid, {-30.0f, c.y, c.z}, {1, 0, 0}, 60.0f), Contains(id))
+        << "across, item " << id;
+    EXPECT_THAT(AlongRay(grid, {c.x, c.y, 50.0f}, {0, 0, -1}, 900.0f), Contains(id))
+        << "along, item " << id;
   }
 }
 
@@ -393,8 +385,7 @@
     BroadPhaseGrid grid(8.0f);
     for (int id = 0; id < 100; ++id)
       grid.Insert(id, Box(glm::vec3(0.5f, 0.5f, 8.0f * float(id) + 0.5f), glm::vec3(0.4f)));
-    std::vector<int> found;
-    grid.Query(Box(glm::vec3(0), glm::vec3(0.1f)), found);
+    Near(grid, glm::vec3(0), 0.1f);  // files them together
     if (!filed)  // moved to other cells and back: loose from then on
       for (int id = 0; id < 40; ++id) {
         const glm::vec3 c(0.5f, 0.5f, 8.0f * float(id) + 0.5f);
@@ -402,12 +393,8 @@
         grid.Update(id, Box(c, glm::vec3(0.4f)));
       }
     grid.Update(5, Box(glm::vec3(0.5f, 6.5f, 40.5f), glm::vec3(0.4f)));  // the same cell
-    bool met = false;
-    grid.Raycast(glm::vec3(-10.0f, 6.5f, 40.5f), glm::vec3(1, 0, 0), 30.0f, [&](int seen) {
-      met = met || seen == 5;
-      return 30.0f;
-    });
-    EXPECT_TRUE(met) << (filed ? "filed" : "loose");
+    EXPECT_THAT(AlongRay(grid, {-10.0f, 6.5f, 40.5f}, {1, 0, 0}, 30.0f), Contains(5))
+        << (filed ? "filed" : "loose");
   }
 }
 
